Several of the officials' tests spell out the same comparison of two points on the ground, one line for x and one for z. Where a case places both judges, a failed line does not say in words whose position is wrong. The position check after the referee's restart placement names no case at all. Judge 1's heading is checked through a size comparison plus an encoded sign test, so a wrong sign reports only 0 against 1. These checks should be stated once, with failures that name the case and the point, and should stay exactly as strict as today.

The checks in question all ask whether a point lies where it should on the pitch, and they ignore height. Each one is written as a pair of EXPECT_FLOAT_EQ lines, one for x and one for z. The pair appears for the run target in the distance-band test, for both judges after place_for_restart, for the referee after the same call, and twice for the target and facing of the formation runs. The repetition hides the intent, and it makes it easy to compare the wrong coordinate when someone copies a pair.

The failure text is uneven as well. In the judges' test all four position lines stream only c.what, so the reader has to work out from the expression j1.x or j2.x who is misplaced. In the referee's placement test the two lines stream nothing, although the loop varies both c.side and c.mirror. A failure there gives two numbers and leaves the reader to match them to a case by hand.

I want one helper in the fixture, expect_ground_point, which takes the case, a name for the point, the actual point and the expected one. It runs the same two EXPECT_FLOAT_EQ comparisons, so the tolerance does not change, and a mismatch is still non-fatal. Both lines print the case and the point's name. The case is a template parameter because the callers identify their cases differently: the tables have a text, the formation loop has the index i, and the referee's loop needs side and mirror together, which a ::testing::Message can carry.

An alternative is a function that returns an AssertionResult, used inside EXPECT_TRUE. That would keep the caller's line number in the report, but I would have to rebuild the float comparison that EXPECT_FLOAT_EQ already does, and the public part of the library gives me no direct predicate for it. With the helper, a failure points at the helper's own line. The case and the point's name make up for that, which is why I make both of them required arguments.

Judge 1's heading is the other awkward spot. The present lines compare std::fabs of both headings within 1e-5, then turn the sign of their product into 1.0f or 0.0f and compare that with 1.0f at zero tolerance. If two numbers have the same sign, the difference of their sizes is the difference of the numbers themselves. The two checks together therefore say what a single EXPECT_NEAR on the signed headings says, which is the form judge 2 already uses on the next line.

Take an expected heading of -PI / 2 and an actual one of PI / 2. Today the size check passes, the product is negative, and the failure reads 0 against 1. With the direct comparison the difference is about 3.14159, far beyond 1e-5, and the report shows both headings. An actual heading of -PI / 2 passes either way. An expected heading of 0 would also behave the same, since both forms then only demand a size within 1e-5.

For a position, suppose the case is side 1 with mirror 0, the expected x is -21 and the referee ends up at -19. The present line fails with just those two values. The new one fails on the same values and adds "side 1, mirror 0, referee". In the formation loop, where i is the official's index, a wrong facing for the second official prints "1, facing" instead of only 1.

I leave the facing check of the distance-band test alone. It compares x only, and adding z would be a new expectation, not a tidier form of the present one. The local at in the referee's test also stays, because the line to the mark is computed from it. No new case is needed: the existing tables exercise the helper with a text, an index and a composed message. What has to hold is that every comparison made today is still made, with the same values and tolerances.

@@ -83,6 +83,14 @@
   static const RUN_TO_ACTION& run_of(const PERSON& p) { return *static_cast<const RUN_TO_ACTION*>(p.current_action); }
   // The loose ball rolls on.
   static void roll_ball() { ball.body.velocity = VECTOR_3D(5.0f, 0.0f, 0.0f); }
+  // Compares two points on the ground: x and z count, the height does not. A failure is reported at
+  // these lines, so it prints the case and the name of the point to tell the callers apart.
+  template <typename WHAT>
+  static void expect_ground_point(const WHAT& what, const char* name, const VECTOR_3D& actual,
+                                  const VECTOR_3D& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", " << name;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", " << name;
+  }
 };
 
 struct BAND_CASE {
@@ -132,8 +140,7 @@
       const RUN_TO_ACTION& run = run_of(referee());
       EXPECT_FLOAT_EQ(run.speed, c.speed_class == 1 ? referee().get_speed_class1() : referee().get_jog_speed()) << c.what;
       const VECTOR_3D target = c.to_own_place ? own : *ball.get_position();
-      EXPECT_FLOAT_EQ(run.target.x, target.x) << c.what;
-      EXPECT_FLOAT_EQ(run.target.z, target.z) << c.what;
+      expect_ground_point(c.what, "target", run.target, target);
       // Whether he runs or only turns, he faces the ball.
       EXPECT_FLOAT_EQ(run.facing.x, ball.get_position()->x) << c.what;
     }
@@ -316,16 +323,9 @@
     judge(1).signal_flag = 1;
     judge(2).judge_state = JUDGE_RUNNING | JUDGE_RETURNING;
     match_officials.place_for_restart(c.side);
-    const VECTOR_3D& j1 = judge(1).kinematics.position;
-    const VECTOR_3D& j2 = judge(2).kinematics.position;
-    EXPECT_FLOAT_EQ(j1.x, c.judge_1.x) << c.what;
-    EXPECT_FLOAT_EQ(j1.z, c.judge_1.z) << c.what;
-    EXPECT_FLOAT_EQ(j2.x, c.judge_2.x) << c.what;
-    EXPECT_FLOAT_EQ(j2.z, c.judge_2.z) << c.what;
-    // Size is checked here and sign on the next line, where the product is negative only if the
-    // two headings have opposite signs.
-    EXPECT_NEAR(std::fabs(judge(1).kinematics.heading), std::fabs(c.heading_1), 1e-5f) << c.what;
-    EXPECT_NEAR(judge(1).kinematics.heading * c.heading_1 >= 0.0f ? 1.0f : 0.0f, 1.0f, 0.0f) << c.what;
+    expect_ground_point(c.what, "judge 1", judge(1).kinematics.position, c.judge_1);
+    expect_ground_point(c.what, "judge 2", judge(2).kinematics.position, c.judge_2);
+    EXPECT_NEAR(judge(1).kinematics.heading, c.heading_1, 1e-5f) << c.what;
     EXPECT_NEAR(judge(2).kinematics.heading, c.heading_2, 1e-5f) << c.what;
     EXPECT_EQ(judge(1).signal_flag, 0) << c.what;
     // The follow's bits go, the return's stays.
@@ -355,8 +355,7 @@
     match_officials.set_formation(point_triples[KICK_OFF_TRIPLE], mark, c.mirror);
     match_officials.place_for_restart(c.side);
     const VECTOR_3D& at = referee().kinematics.position;
-    EXPECT_FLOAT_EQ(at.x, c.at.x);
-    EXPECT_FLOAT_EQ(at.z, c.at.z);
+    expect_ground_point(::testing::Message() << "side " << c.side << ", mirror " << c.mirror, "referee", at, c.at);
     const float h = referee().kinematics.heading;
     // Heading h faces (sin h, cos h): along the line to the mark.
     const float dx = mark.x - at.x;
@@ -393,10 +392,8 @@
     const OFFICIAL& o = match_officials.officials[i];
     ASSERT_EQ(kind_of(o), RUN_TO_ACTION_KIND) << i;
     const RUN_TO_ACTION& run = run_of(o);
-    EXPECT_FLOAT_EQ(run.target.x, expected[i].target.x) << i;
-    EXPECT_FLOAT_EQ(run.target.z, expected[i].target.z) << i;
-    EXPECT_FLOAT_EQ(run.facing.x, expected[i].facing.x) << i;
-    EXPECT_FLOAT_EQ(run.facing.z, expected[i].facing.z) << i;
+    expect_ground_point(i, "target", run.target, expected[i].target);
+    expect_ground_point(i, "facing", run.facing, expected[i].facing);
     EXPECT_FLOAT_EQ(run.speed, speed) << i;
     EXPECT_EQ(run.priority, 666) << i;
   }
